When a check runs with compatibility, a family that the peer has in an older version is lowered in the dispatcher's version table, but nothing ever raises it again. If the peer is updated and checked again, the check reports a full match while we still write that family in the old layout. A check with compatibility should make the table follow the latest answer: a family reported at our version or a newer one goes back to our own version. Checks without compatibility must leave the table alone, and the compatibility flag in the result should still mean that a version was lowered.

The comparison loop sorts each entry of the answer into one of three cases: same version, newer remotely, or older remotely. Only the older case touches the dispatcher's table, and only when m_setCompatibility is true. It stores the remote version, so that later records of that family are written in that version. The same and newer cases write a debug line and, for newer, set remoteNewer and clear versionMatch. Neither of them looks at what the table already holds.

That is fine for the first check, when the table is still empty. It goes wrong as soon as a second check finds a peer that has moved on. The entry stored by the first check survives, because no branch removes it. The table then describes a peer that no longer exists in that form.

Take a family whose local version is 10. The first check with compatibility gets version 7, stores 7 and emits matchResult with versionMatch false, remoteOlder true and compatibilitySet true. The peer is then updated and a second check gets version 10. The present lines take the equal branch, so versionMatch is true, remoteOlder and remoteNewer are false and compatibilitySet is false. The table still says 7, so fields added after version 7 are probably left out of everything sent, although the result says that both sides agree.

With the new lines, the second answer produces the same signal arguments for versions, but the entry for that family is cleared. Asking the table for that family with 10 as the default then gives 10 again. The same happens if the second answer says 12: remoteNewer is true and versionMatch is false as before, and the stale 7 goes away. Our own version 10 is the highest that we can write, so it is the right choice against a newer peer.

FamiliesVersion already has the means for this: setting an entry to Undefined clears it, and version() then answers the caller's default. I prefer that to storing the local version explicitly. Storing 10 would give the same layout today, but it would leave an entry that looks like a compatibility setting when none is in force. An empty entry states plainly that the family uses its own version.

Another possibility is to wipe the relevant entries in check(), before the request goes out. I decide against it because the peer may still be old at that moment, and the check has no timeout. If no answer came, the table would stay raised with nothing to justify it, and records sent while waiting would already be in a layout that the peer may not read. Changing the table only when an answer has passed the state and source test keeps the last known good setting until something better is known.

The table belongs to the dispatcher, not to an endpoint, so the order of checks matters when several peers are checked with compatibility. Today, a peer at 7 followed by a peer at 8 already leaves 8, since the later older version overwrites the earlier one. After the change, a peer at 7 followed by a peer at 10 leaves no entry, so the latest answer decides in that case too. That is a visible change for a caller that checks mixed peers over one dispatcher. Keeping the lowest version across endpoints would need a record per endpoint, and it would also contradict the documented promise that the family is encoded in the version of the peer just checked.

The meaning of compatibilitySet needs care. A slot connected to matchResult probably reads it as a sign that some family now runs in a reduced version. If clearing an entry also set the flag, the second check in my example would report a match together with compatibility set, which would be confusing. So the flag becomes true only when a version is lowered, and a comment beside its declaration says so.

A check without compatibility must not write to the table at all, in either direction. Such a check is a pure question, and a caller may run it precisely to look at a peer without affecting traffic. The new condition tests m_setCompatibility first, so the helper that changes the table is not even called in that case. An entry left by an earlier check therefore stays as it is, and the comment in check() records this.

For structure, I do not want to repeat the table handling in three branches that already mix comparing, logging and flag setting. I split the work into two file-local functions. compareVersion decides how the remote version stands to the local one and writes the existing debug line. followRemote takes that outcome and brings one table entry in line with it, returning whether it lowered the version. The loop is left with turning the outcome into flags. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

The debug output keeps its present texts and order, with the "- Version set to" line directly after the line that names the family. A cleared entry gets one additional line with the version that was dropped. followRemote reads the entry first and writes that line only if something was stored, so an ordinary check against an equal peer logs no more than it does now.

Families that the answer does not mention are not visited by the loop, so their entries stay. I think that is the careful choice: an answer without a family says nothing about its version, and clearing entries on an empty list would be a guess. Entries for unknown family ids are still skipped by the continue. One thing to check is whether other code writes to the table by hand, because a check with compatibility would now clear such an entry too when the peer reports the same or a newer version.

A test should use one local family at a known version and run two checks with compatibility: first an older answer, then an equal one. It should expect the lowered version after the first and the caller's default after the second, with compatibilitySet true and then false. The same pair with a newer second answer covers the other branch. A third case should lower the version, run a check without compatibility against an equal peer, and expect the lowered version to remain. Since the table is changed before the signal is emitted, these expectations can also be tested inside a slot connected to matchResult.

@@ -2,18 +2,67 @@
  * Compares the versions and hashes of the local wire families with those a remote endpoint
  * reports, and answers the same question when a remote asks it. A check sends one routed request
  * and waits; the matching answer is compared entry by entry, may lower versions in the
- * dispatcher's table, and ends in one matchResult. Answering a remote uses the same family and
+ * dispatcher's table or take back versions lowered earlier, and ends in one matchResult. The
+ * table thus follows the latest answer. Answering a remote uses the same family and
  * dispatcher but leaves the check's state alone. The protocol family must be in the dispatcher
  * before construction, since it is looked up once there.
  */
 #include "ProtocolCheck.h"
 
+#include <kelnetqt/FamiliesVersion.h>
 #include <kelserviceqt/AnswerSource.h>
 #include <protocolwire/ProtocolFamily.h>
 
 #include <QDebug>
 
 namespace kelserviceqt {
+
+namespace {
+
+// How the version a remote reports for a family stands to the local one.
+enum class RemoteVersion
+{
+    Same,
+    Newer,
+    Older,
+};
+
+RemoteVersion compareVersion(kelnetqt::FamilyDispatcher* family, quint16 remoteVersion)
+{
+    const quint16 localVersion = family->familyVersion();
+    if (remoteVersion == localVersion) {
+        qDebug() << "Family" << family->familyName() << "has same version than remote" << localVersion
+                 << remoteVersion;
+        return RemoteVersion::Same;
+    }
+    if (remoteVersion > localVersion) {
+        qDebug() << "Family" << family->familyName() << "is newer remotely" << localVersion << remoteVersion;
+        return RemoteVersion::Newer;
+    }
+    qDebug() << "Family" << family->familyName() << "is older remotely" << localVersion << remoteVersion;
+    return RemoteVersion::Older;
+}
+
+// Brings the table's entry of one family in line with the remote's answer; true when the family
+// is now written in an older version. Remote 7 against local 10 stores 7, and later records of
+// that family are written in version 7. Once the remote reports 10 or more, the entry is cleared
+// and the family is written in its own version again.
+bool followRemote(kelnetqt::FamiliesVersion& table, int familyId, RemoteVersion relation, quint16 remoteVersion)
+{
+    if (relation == RemoteVersion::Older) {
+        table.setVersion(familyId, remoteVersion);
+        qDebug() << "- Version set to" << remoteVersion;
+        return true;
+    }
+    const int stored = table.version(familyId, kelnetqt::FamiliesVersion::Undefined);
+    if (stored != kelnetqt::FamiliesVersion::Undefined) {
+        table.setVersion(familyId, kelnetqt::FamiliesVersion::Undefined);
+        qDebug() << "- Version" << stored << "no longer used";
+    }
+    return false;
+}
+
+} // namespace
 
 ProtocolCheck::ProtocolCheck(kelnetqt::GlobalDispatcher* dispatcher, int requestHeaderId, int replyHeaderId,
                              quint8 source, QObject* parent)
@@ -43,6 +92,7 @@
     // recognised. A second call replaces a running check, whose answer then counts only if it
     // comes from the new destination.
     m_state = Checking;
+    // Without compatibility the dispatcher's table stays as an earlier check left it.
     m_setCompatibility = setCompatibility;
     m_destination = destination;
     sendGetFamiliesVersions(destination);
@@ -93,32 +143,23 @@
     bool hashMatch = true;
     bool remoteOlder = false;
     bool remoteNewer = false;
+    // Tells that a version was lowered; taking back a lowered one does not count.
     bool compatibilitySet = false;
     for (const ptc::FamilyVersion& remote : list.families()) {
         kelnetqt::FamilyDispatcher* family = m_dispatcher->families().value(remote.family());
         if (!family)
             continue;
-        const quint16 localVersion = family->familyVersion();
         const quint16 remoteVersion = remote.version();
-        if (remoteVersion == localVersion) {
-            qDebug() << "Family" << family->familyName() << "has same version than remote" << localVersion
-                     << remoteVersion;
-        } else if (remoteVersion > localVersion) {
-            qDebug() << "Family" << family->familyName() << "is newer remotely" << localVersion << remoteVersion;
+        const RemoteVersion relation = compareVersion(family, remoteVersion);
+        if (relation != RemoteVersion::Same)
+            versionMatch = false;
+        if (relation == RemoteVersion::Newer)
             remoteNewer = true;
-            versionMatch = false;
-        } else {
-            qDebug() << "Family" << family->familyName() << "is older remotely" << localVersion << remoteVersion;
-            if (m_setCompatibility) {
-                // Remote 7 against local 10 stores 7, and later records of that family are written
-                // in version 7. A newer remote is just reported.
-                m_dispatcher->editFamiliesVersion().setVersion(remote.family(), remoteVersion);
-                qDebug() << "- Version set to" << remoteVersion;
-                compatibilitySet = true;
-            }
+        if (relation == RemoteVersion::Older)
             remoteOlder = true;
-            versionMatch = false;
-        }
+        if (m_setCompatibility
+            && followRemote(m_dispatcher->editFamiliesVersion(), remote.family(), relation, remoteVersion))
+            compatibilitySet = true;
         if (family->familyHash() != remote.hash()) {
             qDebug() << "Family" << family->familyName() << "has different hash than remote" << family->familyHash()
                      << remote.hash();
